In resonance mode, InitiateNeighBonds leaves the free valence and highest bond order untouched for atoms that already hold neighbour spheres, so these values can lag behind bond orders raised since. Both should match the current bonds for every atom of the fragment, with existing spheres kept.

InitiateNeighBonds does two jobs in one loop: it builds the first sphere of each atom and, when iResonance is not 0, it writes kFreeValence and kHighestOrder. The check on iSphereCount comes first and skips the whole body, so an atom that keeps its spheres also keeps whatever those two invariants last held. Keeping the sphere is intended. Keeping the invariants is a side effect, and an unsafe one, because the generation raises bond orders in place in the shared BondInfo. The values can also be out of date simply because the sphere was built while iResonance was 0, when nothing wrote them.

Take an atom of valence 4 with one bond inside its fragment, whose first sphere is built in resonance mode while that bond has order 2. It gets a free valence of 2 and a highest order of 2. If the order becomes 3 while the sphere is still held, the next call leaves both at 2; it should give 1 and 3. If an atom of valence 4 has bonds of orders 1 and 2 and its sphere was built with iResonance at 0, the present call writes neither value, whereas it should give 1 and 2.

I separate the two jobs: a file-local helper computes both invariants from the atom's bonds, and the loop calls it before the sphere check. Dropping the existing spheres so that the old path runs again would also refresh the values, but it would discard spheres that the function deliberately keeps. I read the atom's own bond array rather than the kept sphere, because that array holds the current entries. The helper applies the same fragment test as the sphere loop, so bonds to hydrogen atoms still do not count.

An atom without bonds inside its fragment gets its full valence and a highest order of 0, as a newly built one does today. With iResonance at 0, neither value is written, as now. A test should raise an order between two calls, then check both invariants and that iSphereCount is unchanged. Whether a kept sphere's sorted flag needs resetting when these values change still has to be checked where the refinement is driven; I leave the flag alone here.

@@ -20,27 +20,35 @@
     count->sorted = true;
 }
 
+// Sets the atom's resonance-mode invariants from its bonds as they are now.
+void SetResonanceInvariants(Atom* a) {
+    int orders = 0, highest = 0;
+    for (int e = 0; e < a->EntryCount(); ++e) {
+        const BondInfo* info = a->bonds[e]->info;
+        if (info->fragment != a->fragment) continue;
+        orders += info->order;
+        highest = std::max(highest, info->order);
+    }
+    a->invariants[kFreeValence]->value = a->Valency() - orders;
+    a->invariants[kHighestOrder]->value = highest;
+}
+
 }  // namespace
 
 void Fragment::InitiateNeighBonds() {
     // Atoms that already hold spheres keep them; the others get their first
-    // sphere (another view of the same atoms may have dropped theirs).
+    // sphere (another view of the same atoms may have dropped theirs). The
+    // resonance invariants are set for both: bond orders are raised in place.
     for (int i = 0; i < iAtomCount; ++i) {
         Atom* a = atoms[i];
+        if (iResonance != 0) SetResonanceInvariants(a);
         if (a->iSphereCount != 0) continue;
         NeighBonds& sphere = a->NextSphere();
-        int orders = 0, highest = 0;
         for (int e = 0; e < a->EntryCount(); ++e) {
             Bond* entry = a->bonds[e];
             // Bonds to hydrogen atoms stay with fragment 0 and are left out.
             if (entry->info->fragment != a->fragment) continue;
             sphere.bonds.push_back(entry);
-            orders += entry->info->order;
-            highest = std::max(highest, entry->info->order);
-        }
-        if (iResonance != 0) {
-            a->invariants[kFreeValence]->value = a->Valency() - orders;
-            a->invariants[kHighestOrder]->value = highest;
         }
         sphere.count.NewValue(static_cast<int>(sphere.bonds.size()));
         a->iSphereCount = 1;
